Minimising to the tray hides the main window on the assumption that the tray icon comes up and stays up. If the icon does not come up, or the notification area goes away soon afterwards, the user has no window, no task bar entry and no icon to click. The main window should leave the task bar only when its tray icon is really up. When the minimised state is settled and the hidden window has lost its icon, the icon should be put back if the desktop still has a notification area. Otherwise the main window should come back.

When MinimizeToSysTray is set, EnterMinimized asks TrayAvailable and MainVisible, then calls AddTrayIcon and immediately HideMainWindow. Nothing between those two calls checks that the icon came up. TrayAvailable only says that the desktop has a notification area, not that this particular icon was accepted. Once the main window is hidden it has left the task bar, so short of a second start the icon is the user's only way back.

Take a minimise with MinimizeToSysTray true, TrayAvailable true and MainVisible true, where TrayIconShown is still false after AddTrayIcon. The present lines call HideMainWindow anyway, and the user has neither a window nor an icon. With the new lines OpenTray sees that the icon is missing, calls RemoveTrayIcon and returns false. HideMainWindow is then not called, so the window stays minimised with its task bar entry. That is what already happens on a desktop without a notification area.

The second half of the problem comes later. The icon may be up when the window is hidden, and then the panel that hosts it may go away. Such a loss need not produce any report about the main window. QuietPeriodEnded returns early when FUnsettled is false, so it would pass over exactly this case. Even when a change did arrive, Follow reads MainMinimized, gets true and calls EnterMinimized, which does nothing for the main window because MainVisible is false.

The comment in EnterRestored already states the rule I want: the user is never left without a window and without an icon. At present that rule is applied only when the window is taken as restored. I want it to hold when the window reads as minimised too, using the same means of bringing it back.

I put the tray questions into three small functions local to this source file. TrayLeadsBack requires both TrayAvailable and TrayIconShown, because an icon object may still count as shown after its notification area has gone. MainOutOfReach adds that the main window is not visible. OpenTray makes sure that the icon is up and says whether it succeeded. They need only IMinimizeWindows, so they can be free functions, and neither the class nor the interface has to grow.

In Follow, a window that reads as minimised but is hidden first gets another chance at its icon through OpenTray. If the icon is up or can be put up again, the state stays minimised and nothing jumps onto the user's screen. If that fails, the local minimized becomes false before SetAppMinimized is called, so the display composes again and EnterRestored shows the window. I prefer this to calling ShowMainWindow directly from Follow, because the application state, the icon and the windows would then disagree until the next report.

Bringing the window back in normal state is a little more than the user asked for, since they did minimise it. The interface offers no call that shows it minimised in the task bar, though, and ShowMainWindow is documented as normal, raised and focused. A window that reappears uninvited is a much smaller nuisance than a program with no window and no icon to reach it by.

For the quiet period's end, suppose FMinimized is true, FUnsettled is false, MainVisible is false, and TrayAvailable has just become false while TrayIconShown still says true. The present QuietPeriodEnded returns. The new one computes stranded as true and calls Follow, where OpenTray returns false at its first check. SetAppMinimized(false) follows, and EnterRestored removes the stale icon and shows the main window. If TrayAvailable were still true and only the icon were missing, OpenTray would add it again and the window would stay hidden.

I considered restarting the quiet period for as long as the window sits in the tray, which would notice a later loss of the panel as well. I decided against it, because state changes during a quiet period only mark the state as unsettled, so a restore reported by the window manager would be delayed for no benefit. The check therefore runs at the end of a quiet period and whenever Follow runs. The extra pass does not repeat itself: either the icon is up again, or EnterRestored has set FMinimized to false, and in both cases stranded is false the next time.

A failed icon is taken down again rather than left pending. Otherwise it could turn up later next to a window that still has its task bar entry. This means RemoveTrayIcon is called right after an AddTrayIcon that did not take effect, when TrayIconShown is false. The adapter probably just hides or drops its icon object there, but that still has to be checked. I also have to check that its TrayIconShown is already true when AddTrayIcon returns on a working desktop, because a delayed answer would keep the window in the task bar.

One small side effect is that AddTrayIcon is no longer called when the icon is already up, for instance when the window manager maps a minimised window that had been hidden for the tray. Follow then finds the window visible, OpenTray returns true straight away and the window is hidden again. With a working tray the first minimise still adds the icon and then hides the window, in that order.

Tests should use a fake whose AddTrayIcon can fail, and check that the main window stays visible and that no icon remains. A second case hides the window normally, makes TrayAvailable false, ends the quiet period without any state change, and expects the window shown, the icon gone and Minimized() false. A third clears only the icon and expects it back with the window still hidden. Finally, after Stop, ending the quiet period with a lost icon must show nothing, which the FStarted check ahead of the new condition ensures.

@@ -1,5 +1,40 @@
-// TAppMinimize: minimise and restore of the application, settled against the window manager.
+// TAppMinimize: minimise and restore of the application, settled against the window manager and
+// against a tray icon that does not come up or goes away.
 #include "TAppMinimize.h"
+
+namespace
+{
+
+// The icon is up, in a notification area that still exists: an icon may count as shown after
+// the panel that held it has gone.
+bool TrayLeadsBack(const IMinimizeWindows& windows)
+{
+    return windows.TrayAvailable() && windows.TrayIconShown();
+}
+
+// The main window is hidden and no icon leads back to it.
+bool MainOutOfReach(const IMinimizeWindows& windows)
+{
+    return !windows.MainVisible() && !TrayLeadsBack(windows);
+}
+
+// Makes sure that the tray icon is up, adding it when it is missing. False when the desktop has
+// no notification area or the icon does not come up.
+bool OpenTray(IMinimizeWindows& windows)
+{
+    if (!windows.TrayAvailable())
+        return false;
+    if (windows.TrayIconShown())
+        return true;
+    windows.AddTrayIcon();
+    if (windows.TrayIconShown())
+        return true;
+    // Taken down again, so that it cannot turn up later beside the task bar entry.
+    windows.RemoveTrayIcon();
+    return false;
+}
+
+} // namespace
 
 TAppMinimize::TAppMinimize(const TSettings& settings, IMinimizeWindows& windows)
     : FSettings(settings), FWindows(windows)
@@ -48,7 +83,12 @@
 void TAppMinimize::QuietPeriodEnded()
 {
     FQuiet = false;
-    if (!FStarted || !FUnsettled)
+    if (!FStarted)
+        return;
+    // The tray icon can go without any report about the main window, so the way back is checked
+    // even when no change came.
+    const bool stranded = FMinimized && MainOutOfReach(FWindows);
+    if (!FUnsettled && !stranded)
         return;
     FUnsettled = false;
     Follow();
@@ -57,7 +97,11 @@
 
 void TAppMinimize::Follow()
 {
-    const bool minimized = FWindows.MainMinimized();
+    bool minimized = FWindows.MainMinimized();
+    // Hidden for the tray, the main window needs its icon. When that cannot be put back, the
+    // window is taken as restored and EnterRestored shows it.
+    if (minimized && !FWindows.MainVisible() && !OpenTray(FWindows))
+        minimized = false;
     FWindows.SetAppMinimized(minimized);
     if (minimized)
         EnterMinimized();
@@ -71,11 +115,10 @@
     for (TToolWindow window : {TToolWindow::TrackList, TToolWindow::Mixer})
         if (FWindows.ToolWindowVisible(window))
             FWindows.SetToolWindowVisible(window, false);
-    // Without a notification area the task bar entry stays: it is the only way back.
-    if (FSettings.MinimizeToSysTray && FWindows.TrayAvailable() && FWindows.MainVisible()) {
-        FWindows.AddTrayIcon();
+    // Without a notification area, or with an icon that does not come up, the task bar entry
+    // stays: it is the only way back.
+    if (FSettings.MinimizeToSysTray && FWindows.MainVisible() && OpenTray(FWindows))
         FWindows.HideMainWindow();
-    }
 }
 
 void TAppMinimize::EnterRestored(bool focus)
@@ -83,8 +126,8 @@
     FMinimized = false;
     if (FWindows.TrayIconShown())
         FWindows.RemoveTrayIcon();
-    // Restored but hidden (the window manager restored a window hidden for the tray): shown, so
-    // that the user is never left without a window and without an icon.
+    // Restored but hidden (the window manager restored a window hidden for the tray, or its icon
+    // was lost): shown, so that the user is never left without a window and without an icon.
     if (!FWindows.MainVisible()) {
         FWindows.ShowMainWindow();
         focus = false;
